In the print preview, a moved print offset cannot be taken back. An accidental drag or a few arrow presses too many replace the position the clerk had reached, and the only way back is to repeat the moves in reverse by reading the numbers in the label. The preview toolbar should offer undo and redo for these moves, also on the usual undo and redo keys. A whole drag counts as one move, and so does an uninterrupted run of the same arrow key. A save starts a new move, so undo can return to the saved position.

The toolbar lets the clerk switch "调整位置(&M)" on, move the offset, and store it with "保存偏移(&S)". Between those two there is nothing. Both ways of moving end in setOffset, which replaces m_offset, and the value that was there before is not kept as something the clerk can return to. The drag code holds m_offsetAtDragStart, but only as the base for the drag in progress, and the next press probably overwrites it.

This matters because adjusting is trial and error. Suppose the clerk has nudged the offset to (5, -2) and then drags by accident to (40, 31). Today the release resets m_dragStart and returns, so the offset stays at (40, 31) and the clerk has to find (5, -2) again from memory. With an undo list, one undo calls setOffset with (5, -2) and one redo puts (40, 31) back.

The smallest remedy would be one entry that returns to the stored offset. It does not solve the example above, because (5, -2) was never saved and would be lost together with the accidental drag. What the clerk wants back is the previous position, so I need a history of moves. Qt already has that in QUndoStack, which handles the position in the list, dropping undone moves when a new one is made, and the signals that enable and disable the entries.

I keep the stack as a child object of PreviewAlignment, created in the constructor and fetched with findChild where moves are made. A member pointer would be more direct, but the class declaration stays as it is, and the stack is the only object of its type that this class creates below itself. Ownership is settled by the parent, so nothing extra is needed in the destructor.

Each list entry is an OffsetMove with the offset before, the offset after and a function that applies one of them. I store absolute positions instead of differences, so undo lands exactly on the earlier value. The function is a lambda created inside the member functions, because setOffset is private and a class in the anonymous namespace cannot call it. Going through setOffset also means that undo and redo update the label and the preview in the same way as a move does.

The size of one step needs a decision. An arrow key held down repeats, and if each repeat were its own entry, the clerk would need dozens of undos for one gesture. QUndoStack offers a new command to the previous one when both have the same id and that id is not -1, so I use the arrow key's code as the id and let mergeWith take over the newer end position. From (0, 0), three presses of Right followed by two of Down give (3, 2) and two entries: the first undo gives (3, 0), the second (0, 0).

Shift does not change the key code, so a coarse Shift step and a fine step in the same direction join the same run. I accept that, because both belong to one movement along one axis in one direction. Left after Right has another code and starts a new entry, so a correction can be undone separately from the overshoot it corrects.

A drag must be one entry as well, but the preview has to follow the mouse meanwhile. The mouse moves therefore keep changing the offset directly, and only the release records the whole way from m_offsetAtDragStart to m_offset. Pushing a command onto the stack also runs its redo, which here sets the offset it already has. That should only rewrite the label, provided setOffset redraws on a real change alone, which I still have to check. A drag gets OffsetMove::Drag, which is -1, so two drags in a row never merge.

A plain click on the page starts and ends a drag without moving anything. If that made an entry, the clerk would press undo and see nothing happen, and the moves waiting for redo would be lost. The makeMove helper therefore pushes only when the two positions differ, which also covers a drag brought back to its starting point.

Two inputs can overlap with a drag. An arrow key pressed while the mouse button is down is applied directly through setOffset and not recorded by itself, since its own entry would lie inside the range that the release records and the list would no longer be consistent. Undo and redo do nothing until the drag has ended, because otherwise they would change the offset underneath a gesture that still computes from its own starting point.

Switching "调整位置" while a drag is under way is the third case. Today startAdjusting simply resets m_dragStart, so the release that follows is no longer treated as the end of a drag and the offset stays where the last mouse move left it. With only the release recording, that movement would be missing from the list, and a later undo would jump past it. So startAdjusting records the drag before it forgets the press, and the comment there has to say that the movement is kept.

Saving needs one more line. If the clerk presses Right three times, saves at (3, 0) and presses Right twice more, all five presses would merge, and one undo would go from (5, 0) to (0, 0), past the stored value. Calling setClean after the settings have accepted the layout prevents this, because QUndoStack does not merge into the entry at the clean position. Undo then gives (3, 0) first and (0, 0) next. A refused write returns before that line, so the run continues as if no save had been tried. The question asked when the preview closes compares the offset with the stored one, so undoing past a save counts as unsaved again, which is right.

The two entries go next to "调整位置" and before the save. They start disabled and follow canUndoChanged and canRedoChanged. They stay usable after adjusting is switched off, as the save entry does, because the moved offset is still in effect then. Besides the standard undo and redo keys they take Alt+U and Alt+Y from their texts, since addToolBarAction assigns the underlined letter. I still have to check that nothing else on the preview's toolbar uses those letters.

A test should find undoOffset and redoOffset by name and check that both start disabled. It should then send three Right and two Down presses to the view and follow the label through two undos and two redos. Further cases are a drag undone in one step, a click that leaves undo disabled, a drag cut short by the toggle, a new move that disables redo, and a run of the same arrow key with a save in the middle, which takes two undos.

@@ -3,8 +3,9 @@
  * offset shown, drawn and stored. The constructor builds the actions and installs itself as event
  * filter on the preview's graphics view and its viewport; eventFilter then hands keys to moveByKey
  * and mouse events to drag while adjusting is on, and both end in setOffset, which updates the
- * label and redraws. extras() gives the drawing the current offset and, while shown, the picture;
- * save and mayClose write it back to the settings.
+ * label and redraws. Every finished move is kept in a QUndoStack, a child of this object, from
+ * which the undo and redo entries take offsets back to setOffset. extras() gives the drawing the
+ * current offset and, while shown, the picture; save and mayClose write it back to the settings.
  */
 #include "PreviewAlignment.h"
 
@@ -21,11 +22,55 @@
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
+
+// One entry of the undo list: a whole drag, or a run of presses of the same arrow key.
+class OffsetMove : public QUndoCommand
+{
+public:
+    using Apply = std::function<void(const QPoint &)>;
+
+    // Given in place of an arrow key; the undo stack never merges commands with this id.
+    static constexpr int Drag = -1;
+
+    OffsetMove(const QPoint &from, const QPoint &to, int arrowKey, Apply apply)
+        : m_from(from), m_to(to), m_arrowKey(arrowKey), m_apply(std::move(apply))
+    {
+    }
+
+    void undo() override { m_apply(m_from); }
+    void redo() override { m_apply(m_to); }
+
+    // The stack offers a move to the one before it when both have the same id.
+    int id() const override { return m_arrowKey; }
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        m_to = static_cast<const OffsetMove *>(next)->m_to;
+        return true;
+    }
+
+private:
+    QPoint m_from;
+    QPoint m_to;
+    int m_arrowKey;
+    Apply m_apply;
+};
+
+// Applies a move and puts it on the undo list; one that ends where it began leaves no entry.
+void makeMove(QUndoStack *moves, const QPoint &from, const QPoint &to, int arrowKey,
+              OffsetMove::Apply apply)
+{
+    if (from != to)
+        moves->push(new OffsetMove(from, to, arrowKey, std::move(apply)));
+}
 
 // The offsets last stored in the settings, against which unsaved changes are measured.
 QPoint storedOffset(const SettingsStore &settings)
@@ -50,6 +95,24 @@
     m_adjust = addToolBarAction(bar, "adjustOffset", QStringLiteral("调整位置(&M)"));
     m_adjust->setCheckable(true);
     connect(m_adjust, &QAction::toggled, this, &PreviewAlignment::startAdjusting);
+    auto *moves = new QUndoStack(this);
+    QAction *undo = addToolBarAction(bar, "undoOffset", QStringLiteral("撤销移动(&U)"),
+                                     {QKeySequence(QKeySequence::Undo)});
+    QAction *redo = addToolBarAction(bar, "redoOffset", QStringLiteral("重做移动(&Y)"),
+                                     {QKeySequence(QKeySequence::Redo)});
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(moves, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(moves, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // A drag in progress is not on the list yet, so both wait until it has ended.
+    connect(undo, &QAction::triggered, this, [this, moves] {
+        if (!m_dragStart)
+            moves->undo();
+    });
+    connect(redo, &QAction::triggered, this, [this, moves] {
+        if (!m_dragStart)
+            moves->redo();
+    });
     connect(addToolBarAction(bar, "saveOffset", QStringLiteral("保存偏移(&S)")),
             &QAction::triggered, this, &PreviewAlignment::save);
     m_shown->setObjectName(QStringLiteral("shownOffset"));
@@ -109,6 +172,8 @@
     layout.offsetY = QString::number(m_offset.y());
     if (!m_settings.setPrintLayout(layout))
         return false;
+    // Moves after the save do not merge with those before it, so undo can stop at the saved offset.
+    findChild<QUndoStack *>()->setClean();
     CTemplatePage::tellSaved(m_preview);
     return true;
 }
@@ -129,9 +194,13 @@
         m_viewport->setCursor(Qt::SizeAllCursor);
     else
         m_viewport->unsetCursor();
-    // A press begun before the toggle changed is forgotten, and the view takes focus so arrow keys
-    // come here at once.
+    // A drag begun before the toggle changed ends here: what it moved so far stays and can be
+    // undone.
+    if (m_dragStart)
+        makeMove(findChild<QUndoStack *>(), m_offsetAtDragStart, m_offset, OffsetMove::Drag,
+                 [this](const QPoint &offset) { setOffset(offset); });
     m_dragStart.reset();
+    // The view takes focus so arrow keys come here at once.
     if (on)
         m_view->setFocus();
 }
@@ -153,8 +222,12 @@
 bool PreviewAlignment::moveByKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const std::optional<QPoint> step = arrowStep(key, modifiers);
-    if (step)
+    // A step during a drag belongs to the drag, which is recorded as a whole when it ends.
+    if (step && m_dragStart)
         setOffset(m_offset + *step);
+    else if (step)
+        makeMove(findChild<QUndoStack *>(), m_offset, m_offset + *step, key,
+                 [this](const QPoint &offset) { setOffset(offset); });
     // Only keys that give a step are consumed, so other keys still reach the view.
     return step.has_value();
 }
@@ -187,6 +260,9 @@
         if (!m_dragStart)
             return false;
         m_dragStart.reset();
+        // The preview has followed the mouse already; the undo list gets the whole way as one move.
+        makeMove(findChild<QUndoStack *>(), m_offsetAtDragStart, m_offset, OffsetMove::Drag,
+                 [this](const QPoint &offset) { setOffset(offset); });
         return true;
     default:
         return false;
